The checks in the task-option test for refused options repeat the same exception scaffolding twice. Each copy needs its own guard for the case where nothing is thrown, and a new check that forgot the guard would pass silently. The refusal checks should read as options beside the expected message, without that repetition. They should cover the same options and messages, and still fail if the options are accepted.

ReadsTheOptionsAfterATask checks two kinds of refusal: two actions asked for together, and a word that is not an option. Both are written as a try block that calls lessons::readTaskOptions, an ADD_FAILURE for the case where the call returns, and a catch of std::runtime_error that compares error.what() with the expected text. What matters in each check is one list of options and one message, but most of the lines are scaffolding. The weak point is the guard: the comparison sits in the catch block, so it never runs when nothing is thrown. Leaving out ADD_FAILURE in a third copy would give a check that passes whatever the function accepts.

I want the refusal turned into a value, so that an ordinary EXPECT_EQ can sit outside any catch block. A small helper, refusalOf, takes the options, calls readTaskOptions and returns the message of the std::runtime_error. When the call returns normally, it gives back a fixed text saying that the options were taken. That text equals neither expected message, so the comparison always runs and fails by itself when a refusal is missing. EXPECT_THROW would be shorter, but it checks only the type, and these checks exist to pin the wording. Keeping ADD_FAILURE inside the helper would also work, but it would report the same fault twice, once there and once from the comparison.

Take the options --hint, --full, --reset. Today the exception is caught and its message is compared with the one beginning "--hint and --reset do not go together". With the helper, refusalOf returns that same message and the same comparison is made. Now suppose readTaskOptions wrongly accepted --hint followed by manager. Today the test fails with "took 'manager'". Afterwards it fails because "(nothing: the options were taken)" differs from "no option 'manager' for a task; ./run --help tells them". The failure still names the bad word, because the expected text contains it, and the empty string still appears there as ''.

The helper catches only std::runtime_error, as the present blocks do, since that is the type readTaskOptions is declared to throw for options it does not take. An exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal. The parameter is a const reference to a vector of strings, so the braced lists at both calls keep their present form, including the one that mixes a literal with the loop's std::string.

No case is lost: the clash with --full between the two actions stays, and so do the four bad words after a valid --hint. The comments that explain those choices stay beside the checks. The one about being reached when nothing was thrown describes the old guard, so its point moves to the helper, where the accepted case is now handled. The helper goes directly above the test that uses it, and it needs no further include because std::runtime_error, std::string and std::vector are already used here.

@@ -100,6 +100,17 @@
     }
 }
 
+// The message with which lessons::readTaskOptions refuses these options. Where it takes them, the
+// text says so instead: it is no message of ./run's, so a comparison with one fails and shows it.
+std::string refusalOf(const std::vector<std::string>& options) {
+    try {
+        lessons::readTaskOptions(options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing: the options were taken)";
+}
+
 // The action is the one thing asked for, while full and yes are flags that may stand beside it,
 // before or after. With no action named the string stays empty, which the stale test below passes
 // for a plain check.
@@ -123,29 +134,17 @@
         EXPECT_EQ(read.yes, one.yes);
     }
     // Two things asked at once: neither is done, rather than the last one alone.
-    try {
-        // The --full between the two actions shows that a flag is not counted as one of them. The
-        // message then names the two that clash in the order they were given.
-        lessons::readTaskOptions({"--hint", "--full", "--reset"});
-        // Reached when nothing was thrown. Without it a call that accepted both options would pass
-        // unnoticed, since the comparison is in the catch block.
-        ADD_FAILURE() << "took --hint with --reset";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "--hint and --reset do not go together: ask for one of --watch, --hint, "
-                  "--solution and --reset at a time");
-    }
+    // The --full between the two actions shows that a flag is not counted as one of them. The
+    // message then names the two that clash in the order they were given.
+    EXPECT_EQ(refusalOf({"--hint", "--full", "--reset"}),
+              "--hint and --reset do not go together: ask for one of --watch, --hint, "
+              "--solution and --reset at a time");
     // The bad word comes after a valid --hint, so a good action does not excuse what follows it. A
     // bare word and an empty string are refused as well as misspelt options; the empty one is
     // shown as '' in the message.
     for (const std::string wrong : {"--wacth", "-y", "manager", ""}) {
-        try {
-            lessons::readTaskOptions({"--hint", wrong});
-            ADD_FAILURE() << "took '" << wrong << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "no option '" + wrong + "' for a task; ./run --help tells them");
-        }
+        EXPECT_EQ(refusalOf({"--hint", wrong}),
+                  "no option '" + wrong + "' for a task; ./run --help tells them");
     }
 }
 
